A run that the runner or the kernel stops is hard to diagnose. A child that ignores SIGXCPU and is killed at the hard processor limit is reported as an ordinary death by signal, with `timedOut` false. When a limit is recognised, nothing says which one it was, and a CLI that cannot be started leaves only status -1 and no error text.

Count the hard-limit kill as a timeout. For a run stopped by a limit, end `err` with a line giving the limit and the processor time used; for a failed start, give the system's reason there. Leave `err` untouched otherwise.

The function `waitWithin` returns a bool that carries the whole timeout decision. It is false when the wall-clock deadline passes and the helper kills the child itself, and false when the child died of SIGXCPU. Any other end returns true, and `runCliTimed` turns that into `timedOut = false`. The wait status travels separately through a reference.

That decision misses a case which the processor limit is built to handle. The `rlimit` has a hard value one second above the soft one, and its comment says that this is for a child that handles or ignores SIGXCPU. At the hard limit, however, the kernel sends SIGKILL, not SIGXCPU. The final condition in `waitWithin` looks only for SIGXCPU, so this child counts as having ended by itself.

Take a `limit` of 1500 ms and a child that ignores SIGXCPU and loops. The soft limit is 2 seconds and the hard limit is 3. The child dies of SIGKILL after about 3 seconds of processor time, `statusOf` gives 128 + 9 = 137, and today `timedOut` is false. With the change, the processor time of about 3000 ms is compared with the soft limit of 2 seconds, so `timedOut` becomes true and the status stays 137.

The signal number alone cannot settle this, because SIGKILL also comes from elsewhere, for example from the kernel when memory runs out. I need to know how much processor time the child used. `wait4` returns the same status as `waitpid` and also fills an `rusage` for the child that it reaps, and the headers for both are already included. Replacing both `waitpid` calls with `wait4` therefore gives me the figure without reading anything from `/proc`.

I compare against the soft limit and not the hard one. The kernel's accounting for the limit and the times in `rusage` may differ slightly, so a comparison with exactly 3 seconds could miss by a few milliseconds. The soft limit leaves a full second of slack. A child killed by some other SIGKILL after passing the soft limit would also count as timed out, which I accept because it had used up its allowance. A child killed after 300 ms still counts as a plain death by signal.

The second weakness is that the result does not explain itself. A child that sleeps forever and a child that loops both give `timedOut = true`, although one points to a blocking wait and the other to an endless loop. For the sleeping child with the same 1500 ms, the wall limit is 15000 ms and `err` is empty today if the child printed nothing. Afterwards it holds a line such as `timed run: wall-clock limit of 15000 ms reached after 4 ms of processor time`. The small second number shows at once that the child was waiting, while a large one would suggest a busy machine.

`TimedRun` could get a new field for this, but that would alter the header, and each test would have to print the field before anyone saw it. The tests in the damaged-image corpus already print `r.err` in some of their failure messages, so `err` is where the reason is most likely to be read. A caller does notice this, since `err` is no longer purely the child's output for a stopped run. For a child that exits or crashes by itself, `err` remains exactly what `slurp` returns.

The same place suits a failed start. `posix_spawn` returns its error number, but the present condition only compares it with 0 and then drops it. If the folder `cwd` does not exist, for example, the caller gets the default status of -1 and an empty `err`. I keep the number and put the text from `std::system_category()` into `err`, so the line says that the CLI could not be started because there is no such file or directory. The status stays -1 and `timedOut` stays false, because no limit was involved.

Inside the helpers I replace the bool and the reference parameter with a small `Outcome` struct that holds the wait status and a `stopReason`. An empty reason means that the child ended by itself, so `timedOut` follows directly from it, and the flag and the text cannot contradict each other. An enum for the kind of ending would also work, but it would need a second function to translate it into text, and nothing else would use it.

The rounded processor limit is now needed in two places: when setting the `rlimit` and when judging the SIGKILL. I move the rounding into `processorLimitFor`, so both use the same value, and `limitProcessorTime` takes whole seconds. The rounding itself does not change: 1500 ms becomes 2 seconds and 0 ms becomes 1. The wall limit remains ten times the unrounded `limit`.

Two details of the text need care. A killed child may have stopped in the middle of a line, so I add a newline first when `err` is not empty and does not end with one. The tests also pass `err` to `sanitizerReport`, so the wording avoids both "Sanitizer" and "runtime error:", and a timeout is not mistaken for a sanitizer finding. The child can also end between the last poll and the kill. That run is still reported as a wall-clock timeout, as it is today.

A test should pin down three cases. A start in a missing folder should give status -1, `timedOut` false and a non-empty `err`. A normal `--help` run should have no `timed run:` line in `err`. The hard-limit case needs a child that ignores SIGXCPU, and since an ignored signal stays ignored across exec, the test could ignore it in the parent before the call. It would then need a CLI command that works for longer than the limit, and whether one is at hand still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Spawns the CLI with its standard streams redirected to files in a temporary folder, puts a
- * processor limit on the running child, then polls it against a wall-clock deadline. The wait
- * status comes back from the polling helper through a reference and is turned into the exit
- * number, while the helper's result gives the timeout flag. Because the output goes to files and
- * not pipes, a talkative child cannot block on a full pipe while the parent merely waits.
+ * processor limit on the running child, then polls it against a wall-clock deadline. The polling
+ * helper returns the wait status, which is turned into the exit number, and the reason when a
+ * limit ended the run, which gives the timeout flag. That reason, or the system's reason when the
+ * CLI cannot be started, becomes the last line of the captured error text. Because the output
+ * goes to files and not pipes, a talkative child cannot block on a full pipe while the parent
+ * merely waits.
  */
 #include "timed_run.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/disk_image_builder.h"
@@ -28,37 +31,67 @@
 
 namespace {
 
+// How a run ended. `stopReason` names the limit that ended it; empty when the child ended itself.
+struct Outcome {
+    int wstatus = 0;
+    std::string stopReason;
+};
+
+// User and system time of a reaped child together.
+std::chrono::milliseconds processorTime(const rusage& usage) {
+    const auto whole = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+    const auto part = std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(whole + part);
+}
+
 int statusOf(int wstatus) {
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
+// RLIMIT_CPU counts whole seconds, so the limit is rounded up: 1500 ms becomes 2, and 0 ms
+// becomes 1.
+std::chrono::seconds processorLimitFor(std::chrono::milliseconds limit) {
+    return std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(limit));
+}
+
 // The kernel ends the child with SIGXCPU once it has used `limit` of processor time.
-void limitProcessorTime(pid_t pid, std::chrono::milliseconds limit) {
-    // RLIMIT_CPU counts whole seconds, so the limit is rounded up: 1500 ms becomes 2, and 0 ms
-    // becomes 1.
-    const auto seconds = static_cast<rlim_t>(std::max<std::chrono::seconds::rep>(
-        1, std::chrono::ceil<std::chrono::seconds>(limit).count()));
+void limitProcessorTime(pid_t pid, std::chrono::seconds limit) {
+    const auto seconds = static_cast<rlim_t>(limit.count());
     // The hard limit lies one second later, so a child that handles or ignores SIGXCPU is still
     // killed by the kernel.
     const rlimit cpu{seconds, seconds + 1};
     prlimit(pid, RLIMIT_CPU, &cpu, nullptr);
 }
 
-// Waits for `pid` for at most `wallLimit`; kills it then. False when it was killed for its time.
-bool waitWithin(pid_t pid, std::chrono::milliseconds wallLimit, int& wstatus) {
+// Waits for `pid` for at most `wallLimit`; kills it then. `processorLimit` is the soft limit that
+// the child runs under.
+Outcome waitWithin(pid_t pid, std::chrono::seconds processorLimit,
+                   std::chrono::milliseconds wallLimit) {
     const auto deadline = std::chrono::steady_clock::now() + wallLimit;
+    Outcome outcome;
+    rusage usage{};
     bool ended = false;
-    while (!(ended = waitpid(pid, &wstatus, WNOHANG) == pid) &&
+    while (!(ended = wait4(pid, &outcome.wstatus, WNOHANG, &usage) == pid) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (!ended) {
         kill(pid, SIGKILL);
         // This blocking wait reaps the killed child and fills `wstatus`, which the caller decodes
         // even after a timeout.
-        waitpid(pid, &wstatus, 0);
-        return false;
+        wait4(pid, &outcome.wstatus, 0, &usage);
     }
-    return !(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGXCPU);
+    const auto used = processorTime(usage);
+    const int sig = WIFSIGNALED(outcome.wstatus) ? WTERMSIG(outcome.wstatus) : 0;
+    // At the hard limit the kernel sends SIGKILL, which may also come from elsewhere; the time
+    // used tells the two apart.
+    if (!ended)
+        outcome.stopReason = "wall-clock limit of " + std::to_string(wallLimit.count()) + " ms";
+    else if (sig == SIGXCPU || (sig == SIGKILL && used >= processorLimit))
+        outcome.stopReason = "processor limit of " + std::to_string(processorLimit.count()) + " s";
+    if (!outcome.stopReason.empty())
+        outcome.stopReason +=
+            " reached after " + std::to_string(used.count()) + " ms of processor time";
+    return outcome;
 }
 
 }  // namespace
@@ -84,15 +117,27 @@
 
     TimedRun run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, KORVEL_CLI_PATH, &actions, nullptr, argp.data(), environ) == 0) {
-        limitProcessorTime(pid, limit);
-        int wstatus = 0;
-        run.timedOut = !waitWithin(pid, 10 * limit, wstatus);
-        run.status = statusOf(wstatus);
+    std::string reason;
+    const int spawnError =
+        posix_spawn(&pid, KORVEL_CLI_PATH, &actions, nullptr, argp.data(), environ);
+    if (spawnError == 0) {
+        const std::chrono::seconds processorLimit = processorLimitFor(limit);
+        limitProcessorTime(pid, processorLimit);
+        const Outcome outcome = waitWithin(pid, processorLimit, 10 * limit);
+        run.timedOut = !outcome.stopReason.empty();
+        run.status = statusOf(outcome.wstatus);
+        reason = outcome.stopReason;
+    } else {
+        reason = "the CLI could not be started: " + std::system_category().message(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = slurp(outPath);
     run.err = slurp(errPath);
+    if (!reason.empty()) {
+        // A killed child may have stopped in the middle of a line.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "timed run: " + reason + "\n";
+    }
     return run;
 }
 
